The sampled buckets page takes only the exact keys of the buckets it lists. A screen that wants the samples of one whole month in the day view must name every day itself. Let a sample key also be a month or a year that contains the listed buckets, so that "2024-05" brings the samples and thumbnails of each day bucket in that month. Exact keys must keep working.

buckets_page_sampled_load copies every bucket's key and count, then fills sample_asset_ids only where the bucket's key is found in a set built from sample_keys. The lookup is plain equality on the whole text. In the day view, a request with the key "2024-05" therefore matches nothing: the bucket "2024-05-17" comes back with its count and an empty sample list, and its assets never reach the thumbnail lookup. A caller that wants a month has to send up to 31 day keys, and for a year up to 366.

The keys already carry the hierarchy I need, because the patterns are "%Y", "%Y-%m" and "%Y-%m-%d": cutting a key at its last hyphen gives the key of the next longer period. So I test the bucket's own key first, then each shortened form, against the same set. That costs at most three lookups for an ordinary day key. The alternative is to compare each bucket with every sample key using starts_with, but that multiplies buckets by keys and would also let "202" or "2024-0" match, which name no period. Expanding a month into its days before the lookup would need calendar work that the cached buckets make unnecessary. I put the rule in a small class that owns the set, so the loop still asks one question per bucket.

The undated bucket needs care. Its key is empty, and a request for it must not pull in dated buckets. For a year written with a leading minus, as SQL can probably produce for very early dates, the last possible cut is at position 0 and would give an empty key. I stop there, so "-4713-11-24" is tried as itself, "-4713-11" and "-4713", and never as the empty text. The empty bucket key has no hyphen, so only an empty sample key names it.

With the sample keys "2024-05" and "2023-12-31" in the day view, the present lines give samples to "2023-12-31" alone. The new lines also give them to "2024-05-17" and to the other listed days of that May, while "2024-06-01" still has none. Naming both "2024-05" and "2024-05-17" adds nothing twice, since the loop visits each bucket once. A day key sent for the month view still matches nothing, because shortening applies to the bucket's key and not to the request. The visible change for a caller is that a longer period's key, which is ignored today, now brings samples; exact keys select what they select now.

A year in the day view can gather thousands of sample ids, but thumbs_for_assets accepts any number and splits its statements itself. Tests should pin down a month key and a year key in the day view, a year key in the month view, an empty key selecting only the undated bucket, and a partial text such as "2024-0" selecting nothing. They should also check that every bucket's key and count is still returned.

@@ -36,6 +36,30 @@
   return instance;
 }
 
+// The buckets whose samples a caller asks for. A sample key names the bucket of that key and every
+// bucket of a finer granularity inside its period: "2024-05" and "2024" both name the day
+// "2024-05-17". The texts of the keys must outlive this.
+class NamedBuckets {
+ public:
+  explicit NamedBuckets(std::span<const std::string> sample_keys) : keys_(sample_keys.begin(), sample_keys.end()) {}
+
+  bool names(std::string_view bucket_key) const {
+    if (keys_.contains(bucket_key)) return true;
+    // Each cut at the last hyphen gives the key of the next longer period. A hyphen in front is
+    // the sign of the year: cutting there would leave the undated bucket's empty key.
+    std::size_t cut = bucket_key.rfind('-');
+    while (cut != std::string_view::npos && cut != 0) {
+      bucket_key = bucket_key.substr(0, cut);
+      if (keys_.contains(bucket_key)) return true;
+      cut = bucket_key.rfind('-');
+    }
+    return false;
+  }
+
+ private:
+  std::unordered_set<std::string_view> keys_;
+};
+
 // The buckets, with every sample's thumbnails or none.
 Result<std::shared_ptr<const BucketsPage>, LibraryError> cached_page(const Library& library,
                                                                     BucketGranularity granularity,
@@ -71,13 +95,13 @@
                                                             std::span<const std::string> sample_keys) {
   auto whole = cached_page(library, granularity, offset_minutes, false);
   if (!whole) return make_unexpected(whole.error());
-  const std::unordered_set<std::string_view> wanted(sample_keys.begin(), sample_keys.end());
+  const NamedBuckets wanted(sample_keys);
   BucketsPage page;
   page.buckets.reserve((*whole)->buckets.size());
   std::vector<Uuid> samples;
   for (const TimeBucket& bucket : (*whole)->buckets) {
     TimeBucket& kept = page.buckets.emplace_back(TimeBucket{bucket.key, bucket.count, {}});
-    if (!wanted.contains(bucket.key)) continue;
+    if (!wanted.names(bucket.key)) continue;
     kept.sample_asset_ids = bucket.sample_asset_ids;
     samples.insert(samples.end(), bucket.sample_asset_ids.begin(), bucket.sample_asset_ids.end());
   }
